The news page of the menu is a bare stretched rectangle, and so is the daily page when the calendar template is missing or builds nothing. A player who opens either tab sees just the background and cannot tell an unfinished page from a broken one. Both pages should show a centred message in the style of the grids' empty screens: the news page its localized tab title with the envelope glyph of its tab above it, and the daily page its localized title alone. The grid pages' empty screens, and the order of the pages, should stay as they are.

The menu builds its news page with a single call, build::Stretched("NewsPage", pages->transform()), and does nothing more with the result. The fallback for the calendar does the same under the name "DailyPage". Both are rectangles without a graphic or a text, so whatever lies behind them shows through. The header comment admits this for the news page, which it calls empty for now. The daily fallback is less obvious, because it appears only when the calendar could not be instantiated.

The grid pages already have what is needed here. BuildGridPage creates an object anchored from 0.1 to 0.9 across and from 0.35 to 0.65 up, and puts a stretched "Text" child with a localized label at size 52 in kEmptyText on it. I want the two bare pages to look the same, so I move that construction into a helper, BuildEmptyScreen, and call it from all three places. Copying the rectangle and the font size into BuildMenu would be shorter at first, but then the grids and the bare pages could drift apart when someone adjusts one of them.

I do not route the bare pages through BuildGridPage. That function also attaches a ModelsScroll and a checker that works on the hidden screen, and a page without pictures has no use for either. The helper therefore leaves the object active and returns it. BuildGridPage keeps its own SetActive(false) right after the call and still hands the object to the checker, while the two new callers ignore the return value and leave the message showing.

For the wording I use keys that exist already: LocalizeKeys::news_tab, which the main bar uses for the same page, and LocalizeKeys::daily. A sentence such as "coming soon" would read better, but it would need a new key and its translations, which do not belong to this file. The localized title at least tells the player which page is open, and it goes through build::Localized like the grids' messages do. The news page also gets the envelope glyph from its tab. I put that glyph in a constant, kNewsIcon, which the tab entry uses too, so that the page and its tab cannot end up with different symbols.

The glyph is optional, because the daily page passes none, and an empty string then creates no "Icon" object. When there is a glyph, its box is 160 units square with its centre 140 above the middle, so it reaches from 60 to 220 units above the middle. On a page 1530 units high the screen is 459 units high, which leaves about 229 above the middle, so the box fits. A single line of text at size 52 stays below the box. A message that wraps to several lines could run into it, but the only caller that passes a glyph uses a short tab title.

Two inputs show the difference. For the news page, the present lines give "NewsPage" with no children; the new lines give it one child, "Placeholder", which holds "Text" with the news_tab key and "Icon" with the envelope. For the "MyWorks" grid, both versions give "NoImagesYet" with the same anchors and one "Text" child, hidden afterwards, because BuildGridPage passes no icon.

The order of the children matters in two places. The message is created before the glyph, so a search for the first Text under an empty screen still finds the message. The placeholder hangs under its page and not under pages, so the children of pages keep their number and order, and BindPages, which matches pages to tabs in tab order, gets the same list as before.

A test should build the phone menu without the calendar template and check that "DailyPage" has a "Placeholder" with a "Text" and no "Icon". It should also check that "NewsPage" has both, that the placeholders are active themselves, and that pages still has four children. A check that a grid page's "NoImagesYet" starts inactive with a single child would cover the shared helper from the other side.

@@ -5,7 +5,8 @@
 // them the pages. The library page has a collapsing header (today's banner
 // over the "Library" bar) above the new, popular and bonus grids; the works
 // page has the "Works" bar over the my-works and in-progress grids; the
-// daily page holds the calendar; the news page is empty for now.
+// daily page holds the calendar; the news page has no content yet and shows
+// an empty screen with its title.
 
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
   float height;
 };
 
+// The news tab's glyph, shown on the main bar and on the news page itself.
+constexpr const char* kNewsIcon = "✉";
+
+// An empty screen named `name` over the middle of a page: a message, with an
+// icon glyph above it when one is given. It is returned active.
+std::shared_ptr<engine::GameObject> BuildEmptyScreen(engine::Transform* page, const std::string& name,
+                                                     LocalizeKeys message, const std::string& icon = "") {
+  auto empty = engine::ui::CreateUIObject(name, page);
+  // The middle 80% of the page's width and 30% of its height.
+  build::Rect(empty.get(), {0.1f, 0.35f}, {0.9f, 0.65f});
+  // The message comes first, so a search for the screen's text finds it and not the glyph.
+  auto text = build::Stretched("Text", empty->transform());
+  build::Localized(text.get(), message, 52, kEmptyText);
+  if (!icon.empty()) {
+    // The glyph's box spans 60 to 220 units above the middle, clear of a one-line message.
+    auto glyph = engine::ui::CreateUIObject("Icon", empty->transform());
+    build::Rect(glyph.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {160, 160}, {0, 140});
+    build::Label(glyph.get(), icon, 120, kEmptyText);
+  }
+  return empty;
+}
+
 // A page of one grid: a vertical scroll view over the page with the grid on
 // it, and the page's empty screen (shown by the grid's checker).
 template <class Checker = menu::NoImagesInTabChecker>
@@ -77,12 +100,8 @@
   grid->m_type = type;
   grid->m_rememberScrollPosition = true;
 
-  auto empty = engine::ui::CreateUIObject("NoImagesYet", page->transform());
-  // The empty screen takes the middle 80% of the page's width and 30% of its height. It belongs to
-  // the page and not to the scroll view, so it doesn't scroll.
-  build::Rect(empty.get(), {0.1f, 0.35f}, {0.9f, 0.65f});
-  auto text = build::Stretched("Text", empty->transform());
-  build::Localized(text.get(), emptyText, 52, kEmptyText);
+  // The empty screen belongs to the page and not to the scroll view, so it doesn't scroll.
+  auto empty = BuildEmptyScreen(page->transform(), "NoImagesYet", emptyText);
   // It starts hidden; showing it is up to the checker, which gets its reference below.
   empty->SetActive(false);
   auto* checker = scroll->gameObject()->AddComponent<Checker>();
@@ -287,16 +306,19 @@
     daily = dailyPage->GetComponentInChildren<menu::ModelsScroll>(true);
   } else {
     dailyPage = build::Stretched("DailyPage", pages->transform());
+    BuildEmptyScreen(dailyPage->transform(), "Placeholder", LocalizeKeys::daily);
   }
   const auto works = BuildWorksPage(pages->transform());
-  build::Stretched("NewsPage", pages->transform());
+  // Until there is news to show, the page says which one it is with its tab's title and glyph.
+  auto newsPage = build::Stretched("NewsPage", pages->transform());
+  BuildEmptyScreen(newsPage->transform(), "Placeholder", LocalizeKeys::news_tab, kNewsIcon);
 
   auto* mainBar = tabs::BuildTabBar(root->transform(), "Menu", {0, 0}, {1, 0}, {0, kMainBarHeight},
                                     {0, kMainBarHeight / 2},
                                     {{"Library", LocalizeKeys::library_menu_tab, tabs::TabKind::Simple, "▦"},
                                      {"Daily", LocalizeKeys::daily, tabs::TabKind::Calendar, ""},
                                      {"Works", LocalizeKeys::my_works_puzzles_tab, tabs::TabKind::Simple, "♥"},
-                                     {"News", LocalizeKeys::news_tab, tabs::TabKind::Simple, "✉"}},
+                                     {"News", LocalizeKeys::news_tab, tabs::TabKind::Simple, kNewsIcon}},
                                     {kMenuBackground});
   // Binding comes after all four pages are in place, since the bar is matched with the children of
   // `pages`.
